In a narrow stacked bar chart, a legend name wider than the row runs past the right edge and is cut off mid-letter, so it can look like a complete name. Such a name should end in an ellipsis. Names that fit, the legend's row breaks and its height should stay as they are.

The legend loop measures each series name as `textWidth`, adds the dot and its gap to get `w`, and starts a new row when an entry that is not first in its row would pass `width()`. That helps an entry that fits on a row of its own, but not one whose `w` is larger than the whole widget. Such an entry starts at `x` 0 and `drawText` gets a rectangle `textWidth + 1` wide, which reaches past the widget. The painter clips the text there, wherever the edge happens to fall, and the reader gets no sign that part of the name is missing.

I want to shorten only the text that is drawn. The room for a name on a row of its own is `width() - legendDot - legendDotGap`. A small helper returns the name unchanged when its advance fits that room, and otherwise asks `QFontMetricsF::elidedText` for a version ending in an ellipsis. An entry too wide for a row always sits at `x` 0 after the wrap check, so this one limit is right for it. Wrapping the name over several lines would be the alternative, but it would change the legend's height for a rare case. The tooltip already gives the series names in full, so the complete name stays within reach.

`textWidth` and `w` have to keep measuring the full name. `legendHeight()` probably breaks rows by the same measure, and painting must agree with it or the last row could land outside the reserved height. Take a chart 160 points wide where the dot and gap need 13. A name 200 points wide gives a `w` of 213 and is clipped at the edge today. With the new limit it is cut to fit 147 points, and the next entry still moves to a new row because `x` advances by the full `w`. A name 100 points wide is drawn exactly as before.

On an extremely narrow widget the room can become negative, so the helper passes at least 0 to `elidedText`. A test should render one overlong name and check that it ends in an ellipsis inside the widget. It should also check that a fitting name renders as it does now, and that `heightForWidth` is the same for both widths as today.

@@ -37,6 +37,15 @@
 QFont legendFont(const QNPalette& p)
 {
     return qnFont(p.sansFont, 11);
+}
+
+// A series name as the legend draws it in `available` points: unchanged when it fits, otherwise
+// shortened to end in an ellipsis.
+QString legendText(const QFontMetricsF& metrics, const QString& name, double available)
+{
+    if (metrics.horizontalAdvance(name) <= available)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, std::max(0.0, available));
 }
 
 QList<QList<double>> valuesOf(const QList<QNBarCategory>& categories)
@@ -369,6 +378,9 @@
     double x = 0;
     double y = std::ceil(chartBottom) + legendGap;
     for (const auto& s : series_) {
+        // A name too wide for a row of its own is drawn shortened; the full name still decides where
+        // the rows break, as in legendHeight().
+        const QString shownName = legendText(legendMetrics, s.name, width() - legendDot - legendDotGap);
         const double textWidth = legendMetrics.horizontalAdvance(s.name);
         const double w = legendDot + legendDotGap + textWidth;
         if (x > 0 && x + w > width()) {
@@ -380,7 +392,7 @@
         painter.drawEllipse(QRectF(x, y + (rowHeight - legendDot) / 2, legendDot, legendDot));
         painter.setPen(p.mutedForeground);
         painter.drawText(QRectF(x + legendDot + legendDotGap, y, textWidth + 1, rowHeight),
-            Qt::AlignLeft | Qt::AlignVCenter, s.name);
+            Qt::AlignLeft | Qt::AlignVCenter, shownName);
         x += w + legendSpacing;
     }
 }
